In the IPv6 exchange, when one word's reply does not come in time but arrives later, the client takes it as the reply to the next word. Every later answer is then off by one, and a lost reply can go unnoticed. Such a late reply must not count for a later word. Words after an unanswered one may come from a different client port.

`socketIPv6` opens one connected socket before the loop and uses it for all three turns. When `exchangeDatagram` returns false, the loop sets `everyTurnAnswered` to false, prints whatever is in `reply` and goes on with the same `socketHandle`. A datagram can be late rather than lost, though, and the header gives each wait a bound of 3000 ms through `REPLY_TIMEOUT_MS`. A reply that comes after this bound still lands on the same socket, where the next turn picks it up as its own. The protocol offers no way to notice this: every answer is the same 12-byte text "Good service" and carries nothing that identifies the request.

Suppose the words are `a`, `b` and `c`, and the server stalls for 4 seconds, then answers `a` and `b`, but its reply to `c` is lost. Today turn one fails at about 3 seconds and `b` goes out at once if the input is already there. At 4 seconds turn two takes the reply to `a`, and turn three takes the reply to `b`. The line for `c` reads "client: Good service" although `c` got no answer, and no failure is reported for it. The exit status is 1 in any case because of turn one, but the printed replies and the reports are wrong.

Emptying the receive queue before each send is the smaller remedy, but it does not help in this example: the reply to `a` arrives after `b` has been sent. Numbering the requests would need a change to the wire format that the server shares. A new socket settles it on the client's side alone, because a late reply is addressed to the old port. I connect the new socket before closing the old one, so the system cannot give both the same port. In the example, turn two then sees only the reply to `b`, keeps its socket for turn three, and turn three fails for `c` as it should.

The replacement happens at the start of the next send, so a failure in the last turn opens nothing. It follows any unanswered turn, including one where sending failed; that costs one extra socket and needs no new result from `exchangeDatagram`. If the new socket cannot be had, `connectedSocket` probably reports the reason itself, as it must for the first socket, and returns a negative value. The remaining turns then send nothing and print an empty reply, just as they do when the first socket fails. Falling back to the old socket would bring the mix-up back. When every turn is answered, the single socket serves all three, as now.

A test should use a server that holds its first reply until the second word has arrived, then sends that reply to the first sender and nothing more. Turns two and three must both count as unanswered, and the second word must come from a different port than the first. A second case with prompt answers should check that all three words share one port and the exit status is 0.

@@ -192,9 +192,11 @@
     server.sin6_port = htons(SERVER_PORT);
     // As for IPv4: a constant that always reads as an address.
     (void)inet_pton(AF_INET6, SERVER_ADDRESS_IPV6, &server.sin6_addr);
-    const int socketHandle = connectedSocket(server, SERVER_ADDRESS_IPV6);
+    int socketHandle = connectedSocket(server, SERVER_ADDRESS_IPV6);
 
     bool everyTurnAnswered = socketHandle >= 0;
+    // Whether the turn before got no reply: it may still be on its way.
+    bool lastTurnUnanswered = false;
     bool inputFailed = false;
     std::puts("start");
     for (std::int32_t turn = 0; turn < 3; ++turn) {
@@ -209,8 +211,21 @@
                 reportFailure(PROGRAM, error, "cannot read standard input");
             }
         }
-        if (socketHandle >= 0 &&
-            !exchangeDatagram(socketHandle, &request, sizeof request, reply, SERVER_ADDRESS_IPV6)) {
+        // A reply does not say which word it answers, so one that comes late
+        // would pass for the reply to this word. After a turn without a reply
+        // the next one has a new socket: what comes late goes to the old port.
+        // The old socket is closed only after the new one is connected, so
+        // that the two cannot get the same port. Without a new socket the
+        // remaining turns send nothing, as when there was none to begin with.
+        if (lastTurnUnanswered && socketHandle >= 0) {
+            const int unansweredSocket = socketHandle;
+            socketHandle = connectedSocket(server, SERVER_ADDRESS_IPV6);
+            closeSocket(unansweredSocket);
+        }
+        lastTurnUnanswered =
+            socketHandle < 0 ||
+            !exchangeDatagram(socketHandle, &request, sizeof request, reply, SERVER_ADDRESS_IPV6);
+        if (lastTurnUnanswered) {
             everyTurnAnswered = false;
         }
         printReply(reply, terminal);
